The rows of the sub-menu list are laid out for a table 320 points wide. In a wider table the update bubble stays 297 points from the left edge instead of sitting at the right, and the name still gets only 200 points, so long names may be cut short beside empty space. Please make each row follow its own width: the bubble should keep its distance from the right edge, and the name should use the room before it, also when the width changes or a row is reused. Rows in a 320-point table must look as they do now.

The row is built once by makeRow with absolute frames. The picture is at x 15, the name label runs from x 55 for 200 points, and the bubble button starts at x 275 and is 22 points wide. After that only setUpdateCount_andBtn moves anything, and it picks x from 263, 267 or 275 according to the count. None of these numbers looks at the width of the cell, so the layout is right for exactly one width.

That width can be recovered from the numbers themselves. Each pair of x and width in setUpdateCount_andBtn ends at the same place: 263 plus 34, 267 plus 30 and 275 plus 22 all give 297. In a row of 320 points that leaves a right margin of 23 points. The intent is therefore a right-aligned bubble, but it is written as three left edges that only work out for a 320-point row.

Take a 375-point row with a count of 5. Under the present code the bubble is 22 points wide at x 275, so it ends at 297 and 78 points of empty space follow it. The name label ends at 255, although the row has room for 55 points more. If the bubble keeps its 23-point margin, it sits at x 330 and ends at 352, and the name can be 255 points wide and end at 310.

The same row with a count of 120 shows that the two rules fit together. The bubble is then 34 points wide and starts at x 318, which leaves 8 points after the name's end at 310. In a 320-point row the big bubble starts at 263 and the name ends at 255, which is the same 8 points. A margin of 65 points to the right of the name therefore reproduces today's spacing for the widest bubble at any width.

One option is an autoresizing mask on the two views: a flexible left margin for the bubble and a flexible width for the name. I don't want to rest on that, because masks work from the size the content view has when the subviews are added, and I would have to check what that is for a cell that is not yet in a table. In addition, setUpdateCount_andBtn writes an absolute x every time a row is filled with a count of 1 or more, so a mask's result would be overwritten whenever a cell is reused for such a row at an unchanged width.

Passing a width into setUpdateCount_andBtn is no better. The function is public and static, so its signature and its effect on a bare button should stay as they are. It also runs while the cell is being filled, which is probably before the table has given a new cell its final frame, so the width it could read there may be wrong.

The platform's own place for this is layoutSubviews, and the UIView contract says a view is marked for layout when it is created and when its bounds change. So I make the row a small UITableViewCell subclass, SubMenuRow, in the anonymous namespace. It calls the base layoutSubviews first, so that the content view and accessory are placed as usual, and then sets the frames of the name and the bubble from the current width. A width change needs no further code, because it triggers a new layout pass.

I measure against the cell's own bounds, not the content view's. When the count is 0 the row shows a disclosure indicator, and the content view lies between the editing control and the accessory, so it is probably narrower then. Using its width would shorten the name in a 320-point row that today gives it 200 points. With the cell's bounds the result is 320 minus 55 minus 65, which is 200, with or without the indicator. The indicator is drawn 15 points from the right edge, so the 65-point margin leaves room for it.

Reuse is the case that is easy to miss. A reused cell in a 375-point table already has its final width, so handing it out again need not change its bounds. Filling it still calls setUpdateCount_andBtn, which puts the bubble back at x 275 for a count of 5. If the bubble's size is the same as before, nothing else asks the cell for a new layout. The method that fills the row therefore ends with setNeedsLayout, and a comment there says why.

In setUpdateCount_andBtn I replace the three literal left edges by the base width minus the right margin minus the bubble's width. With the base width 320 and the margin 23 this gives 263, 267 and 275 again, so a caller with its own button gets the same frame as today. The gain is that the 23-point margin exists once and is shared with layoutSubviews, so the two cannot drift apart. The titles, the pictures and the rule for hiding the button stay untouched.

With a class of its own the row can hold its three views as members. That makes the lookups by tag and the dynamic_casts in tableView_cellForRowAtIndexPath unnecessary, and that function shrinks to getting a row, finding the menu and showing it with its count. I still set the tags 100, 101 and 102, because something outside, such as a test, may find the views through viewWithTag. The accessory rule also stays: any count other than 0 removes the disclosure indicator.

The dequeued cell has to be cast to SubMenuRow. If the cast yields nothing, either because no cell is parked or because a cell of another class was registered under the same identifier, a new SubMenuRow is made. The reuse identifier remains "Cell", so parking and reuse work as before. In a very narrow row, 100 points for example, the name's width would come out as minus 20, so I clamp it at 0 with std::max, which needs the algorithm header.

Tests should pin the frames after layoutIfNeeded. At a width of 320 the name is 200 points wide and the bubble's x is 275, 267 and 263 for the counts 5, 12 and 120. At 375 the name is 255 points wide and the bubble's x is 330, 322 and 318. A count of 0 should leave the bubble hidden and the disclosure indicator in place.

Two further checks cover the moving parts. One lays out a row at 375 points, fills it again with the same count and lays it out once more; the bubble must still be at 330 for a count of 5, which fails if the row does not ask for layout. The other resizes a filled row from 320 to 480 points and expects the bubble to end at 457. A direct call of setUpdateCount_andBtn on a loose button should also keep giving 263, 267 and 275, since that is what its callers rely on.

@@ -15,6 +15,7 @@
 #include "shell/Analytics/DataReporter.h"
 #include "shell/Config.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,14 @@
 constexpr long kKindTag = 100;
 constexpr long kNameTag = 101;
 constexpr long kBubbleTag = 102;
+
+// The row's measures. The margins hold at every width; the base width is
+// the one a row has until it is laid out.
+constexpr CGFloat kBaseRowWidth = 320;
+constexpr CGFloat kNameLeft = 55;
+constexpr CGFloat kNameRightMargin = 65;
+constexpr CGFloat kBubbleRightMargin = 23;
+constexpr CGFloat kSmallBubbleWidth = 22;
 
 const char* kindPicture(int32_t type)
 {
@@ -38,23 +47,59 @@
     }
 }
 
-std::shared_ptr<UITableViewCell> makeRow()
-{
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
-    auto kind = std::make_shared<UIImageView>(CGRectMake(15, 15, 30, 30));
-    kind->setTag(kKindTag);
-    cell->contentView()->addSubview(kind);
-    auto name = std::make_shared<UILabel>(CGRectMake(55, 15, 200, 30));
-    name->setTag(kNameTag);
-    name->setFont(UIFont::systemFontOfSize(15));
-    cell->contentView()->addSubview(name);
-    auto bubble = std::make_shared<UIButton>(CGRectMake(275, 21, 22, 17));
-    bubble->setTag(kBubbleTag);
-    bubble->setEnabled(false);
-    bubble->titleLabel()->setFont(UIFont::systemFontOfSize(13));
-    cell->contentView()->addSubview(bubble);
-    return cell;
-}
+// A sub-menu's row: the picture of its kind, its name and its bubble. The
+// bubble keeps its distance from the row's right edge and the name takes
+// the room before it, whatever the width of the table.
+class SubMenuRow : public UITableViewCell {
+public:
+    SubMenuRow()
+        : UITableViewCell(UITableViewCellStyle::Default, kCellIdentifier)
+        , m_kind(std::make_shared<UIImageView>(CGRectMake(15, 15, 30, 30)))
+        , m_name(std::make_shared<UILabel>(CGRectMake(kNameLeft, 15, kBaseRowWidth - kNameLeft - kNameRightMargin, 30)))
+        , m_bubble(std::make_shared<UIButton>(CGRectMake(kBaseRowWidth - kBubbleRightMargin - kSmallBubbleWidth, 21, kSmallBubbleWidth, 17)))
+    {
+        m_kind->setTag(kKindTag);
+        contentView()->addSubview(m_kind);
+        m_name->setTag(kNameTag);
+        m_name->setFont(UIFont::systemFontOfSize(15));
+        contentView()->addSubview(m_name);
+        m_bubble->setTag(kBubbleTag);
+        m_bubble->setEnabled(false);
+        m_bubble->titleLabel()->setFont(UIFont::systemFontOfSize(13));
+        contentView()->addSubview(m_bubble);
+    }
+
+    void show(const Menu& menu, long count)
+    {
+        setAccessoryType(count != 0 ? UITableViewCellAccessoryType::None : UITableViewCellAccessoryType::DisclosureIndicator);
+        setBackgroundColor(UIColor::whiteColor());
+        setSelectionStyle(UITableViewCellSelectionStyle::None);
+        m_kind->setImage(UIImage::imageNamed(kindPicture(menu.type)));
+        m_name->setText(menu.name);
+        StrategyGridViewController::setUpdateCount_andBtn(count, *m_bubble);
+        // The bubble now lies as in a row of the base width, and a reused
+        // row of unchanged size would not be laid out by itself.
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        UITableViewCell::layoutSubviews();
+        // The cell's own width: the content view's depends on the accessory.
+        CGFloat width = bounds().size.width;
+        CGRect name = m_name->frame();
+        CGFloat nameWidth = std::max<CGFloat>(0, width - kNameLeft - kNameRightMargin);
+        m_name->setFrame(CGRectMake(kNameLeft, name.origin.y, nameWidth, name.size.height));
+        CGRect bubble = m_bubble->frame();
+        CGFloat bubbleLeft = width - kBubbleRightMargin - bubble.size.width;
+        m_bubble->setFrame(CGRectMake(bubbleLeft, bubble.origin.y, bubble.size.width, bubble.size.height));
+    }
+
+private:
+    std::shared_ptr<UIImageView> m_kind;
+    std::shared_ptr<UILabel> m_name;
+    std::shared_ptr<UIButton> m_bubble;
+};
 
 } // namespace
 
@@ -211,8 +256,10 @@
     bubble.setHidden(!title);
     if (!title)
         return;
-    CGFloat width = count >= 100 ? 34 : count >= 10 ? 30 : 22;
-    CGFloat x = count >= 100 ? 263 : count >= 10 ? 267 : 275;
+    CGFloat width = count >= 100 ? 34 : count >= 10 ? 30 : kSmallBubbleWidth;
+    // Right-aligned in a row of the base width; SubMenuRow moves its bubble
+    // to its real right edge when it is laid out.
+    CGFloat x = kBaseRowWidth - kBubbleRightMargin - width;
     const char* picture = count >= 100 ? "bubble_big" : count >= 10 ? "bubble_mid" : "bubble_small";
     CGRect frame = bubble.frame();
     bubble.setFrame(CGRectMake(x, frame.origin.y, width, frame.size.height));
@@ -223,24 +270,12 @@
 
 std::shared_ptr<UITableViewCell> StrategyGridViewController::tableView_cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell)
-        cell = makeRow();
+    auto row = std::dynamic_pointer_cast<SubMenuRow>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    if (!row)
+        row = std::make_shared<SubMenuRow>();
     const auto& menu = m_dataArray.at(static_cast<size_t>(indexPath.row()));
-    cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-    cell->setBackgroundColor(UIColor::whiteColor());
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    auto* bubble = dynamic_cast<UIButton*>(cell->viewWithTag(kBubbleTag));
-    long count = subMenuCount(menu->ID);
-    if (count != 0)
-        cell->setAccessoryType(UITableViewCellAccessoryType::None);
-    if (bubble)
-        setUpdateCount_andBtn(count, *bubble);
-    if (auto* kind = dynamic_cast<UIImageView*>(cell->viewWithTag(kKindTag)))
-        kind->setImage(UIImage::imageNamed(kindPicture(menu->type)));
-    if (auto* name = dynamic_cast<UILabel*>(cell->viewWithTag(kNameTag)))
-        name->setText(menu->name);
-    return cell;
+    row->show(*menu, subMenuCount(menu->ID));
+    return row;
 }
 
 void StrategyGridViewController::tableView_didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
